The text cache record tests miss several mistakes that would change stored files or replies. Nothing here checks the replies for extracted DOCX and PDF text, although their member order is fixed. Index entries added out of path order are not tried, nor are numbers at the edge of 32 bits, an explicit null for the modification time, an entry lacking its hashes or page count, or an empty list of scan outcomes. Cover these cases with exact texts and messages, and compare the index that is read back by value. The program itself stays as it is.

These tests guard text that other parts depend on: the index is a stored file, and the replies and scan outcomes go to whoever called the command. The records header describes five records, but the opening comment here names only the index file and the per-document scan outcome. The replies of extract_docx_text and extract_pdf_text are absent from that comment, and I want them covered beside the others.

The replies matter because their layout is deliberate. The header says their members are written in the alphabetical order of their keys, and the order of the fields in a description is the order of writing. Someone who moves total_pages next to content in that description gets code that still compiles, while the reply text changes. An exact text comparison is the simplest check that notices this.

Neither reply has a serialize function of its own in the header, so I call json::to_compact on the record directly. The accepted-forms loop already does the same with a TextCacheIndex. Adding a dedicated function just for the tests would change the program, and nothing here needs that.

For each reply I check a default record first and then a filled one. The default ExtractedTextReply should give {"content":"","file_path":"","format":"extracted_text"}, which shows that empty members are still written and that format has its value without being set. The filled record contains quotation marks in its content, because extracted text can hold any character and the quotes must come out escaped. Its path contains "./" and "..", since the path argument is meant to be returned unchanged.

The PDF reply differs by total_pages, which comes last in key order. A default record must write 0 for it, and a filled one writes 12. I assign the members by name instead of using positional braces, because content, file_path and format are all strings and a swapped pair would be easy to miss in the test itself.

The next gap is the order of entries. The file-text check adds letter.docx last, and letter.docx also sorts after docs/report.pdf. A container that kept the order of adding would therefore give the same text as the sorted map the program uses. If that container were ever exchanged, the stored file would start to depend on the order in which a scan meets the documents, and this check would not show it.

So I add b.pdf, a.pdf and B.pdf in that order and expect B.pdf, a.pdf, b.pdf in the text. The capital letter is there on purpose: std::map with std::string keys compares bytes, so B comes before a. An order that ignored case would put a.pdf first and fail. With only lower-case names, the test would separate sorted from unsorted but would accept a changed comparator.

The numbers in the accepted forms are small. The cases next to the array form of the index use versions 1 and 2, page counts 1 and 3, and times 5 and 0. All of them fit in 32 bits, so a last_checked_mtime narrowed to 32 bits would pass each of them. The header declares it as 64 bits wide, while version and total_pages are 32 bits wide.

One more accepted case settles the widths. It gives 4294967295 for both version and total_pages, the largest value an unsigned 32-bit integer holds, and 4294967296 for the time, which is one more. All three must come back unchanged in the compact text. The comment above the table counts its inputs, so "three of the four" has to become "three of the five". The array form of the index stays last, as that comment says.

The matching failure belongs in the error table. Today the case beside it gives -1 as the page count and expects "invalid value: integer `-1`, expected u32 at line 1 column 47". With 4294967296 in the same place, the number takes ten characters instead of two, so the column moves from 47 to 55. I expect the same wording, because the header describes one unsigned read that takes the maximum and the type name. That the too-large branch words its message like the negative one is an inference, though a strong one.

An explicit null for last_checked_mtime also deserves a case. The member has a default, so an absent one reads as 0, and it would be easy to assume that null does the same. It does not: the default applies only when the key or the array element is missing. In ["c","t","x",1,null] the null ends at column 51, so the message is "invalid type: null, expected u64 at line 1 column 51".

The top-level missing-field messages for version and entries are already checked at the start of the table. For an entry I add its two hashes and its page count. An empty entry object must report content_hash at column 34, because the first absent required member in declaration order is the one named. With only content_hash present the message names text_hash at column 52, and with everything but the two numbers it names total_pages at column 87. The last case also shows that a missing page count is an error and does not become 0, although 0 is a valid count for a DOCX document.

In the file-text check, the reader's result is compared directly only for one total_pages value, and the rest is covered by writing the index out again. That does catch a wrong value, but the failure then appears as a difference in written text. TextCacheEntry has a defaulted operator==, so I compare the whole entries map with the one the test built, and version on its own because TextCacheIndex has no such operator. The map comparison includes the 12 pages checked now, so nothing is lost. The rewriting check stays, and the comment above it has to describe the new division of work.

Last, the list of scan outcomes is compared only when it has elements. A scan over a project without documents probably produces an empty list, and its text must be [] and not null or an empty string. One more expectation after the joined list covers it. All of this stays within the test file and expects what the program does now, so a failure after a later change points to an altered text, width or message.

@@ -1,4 +1,5 @@
-// The text cache index file and the per-document scan outcome.
+// The text cache index file, the replies of the two text extraction commands and the per-document
+// scan outcome.
 #include <gtest/gtest.h>
 
 #include "records/text_cache_records.hpp"
@@ -44,18 +45,35 @@
   index.entries["letter.docx"] = {kHashB, kHashB, "2026-12-14T09:15:43+00:00", 0, 0};
   EXPECT_EQ(serialize_text_cache_index_pretty(index), kTextCacheIndexPretty);
 
-  // Reading and rewriting the literal text covers the members that are not compared one by one.
+  // What was read is compared by value first, so a fault in the reader shows up as such and not
+  // only as a difference in the text written from it. Rewriting then has to give the same file.
   auto r = deserialize_text_cache_index(kTextCacheIndexPretty);
   ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(r->entries.at("docs/report.pdf").total_pages, 12u);
+  EXPECT_EQ(r->version, 2u);
+  EXPECT_EQ(r->entries, index.entries);
   EXPECT_EQ(serialize_text_cache_index_pretty(*r), kTextCacheIndexPretty);
 
   // With no entries the map is written as {} on a single line.
   EXPECT_EQ(serialize_text_cache_index_pretty(TextCacheIndex{2, {}}), "{\n  \"version\": 2,\n  \"entries\": {}\n}");
 }
 
+// The file text depends on the paths alone and not on the order in which the documents were added.
+TEST(TextCacheIndexText, WritesEntriesInPathOrder) {
+  const TextCacheEntry entry = {"c", "t", "x", 1, 0};
+  const std::string entry_out =
+      R"({"content_hash":"c","text_hash":"t","extracted_at":"x","total_pages":1,"last_checked_mtime":0})";
+  TextCacheIndex index;
+  index.version = 2;
+  // Paths are compared byte by byte, so the capital letter comes before both small ones. An order
+  // that ignores case would put a.pdf first.
+  for (const char* path : {"b.pdf", "a.pdf", "B.pdf"}) index.entries[path] = entry;
+  const std::string written = R"({"version":2,"entries":{"B.pdf":)" + entry_out + R"(,"a.pdf":)" + entry_out +
+                              R"(,"b.pdf":)" + entry_out + "}}";
+  EXPECT_EQ(json::to_compact(index), written);
+}
+
 TEST(TextCacheIndexText, AcceptedForms) {
-  // Three of the four inputs come down to this one entry. The time is deliberately not a date,
+  // Three of the five inputs come down to this one entry. The time is deliberately not a date,
   // which shows that the reader takes it as a plain string and does not check its form.
   const std::string entry_out =
       R"({"content_hash":"c","text_hash":"t","extracted_at":"any text","total_pages":3,"last_checked_mtime":0})";
@@ -71,6 +89,10 @@
       // any version is read; a path given twice keeps the later entry; unknown keys skipped
       {R"({"entries":{"a.pdf":["x","y","z",1,5],"a.pdf":["c","t","any text",3,0]},"version":1,"note":null})",
        R"({"version":1,"entries":{"a.pdf":)" + entry_out + "}}"},
+      // the largest version and page count, and a modification time that needs more than 32 bits
+      {R"({"version":4294967295,"entries":{"a.pdf":["c","t","x",4294967295,4294967296]}})",
+       R"({"version":4294967295,"entries":{"a.pdf":{"content_hash":"c","text_hash":"t","extracted_at":"x",)"
+       R"("total_pages":4294967295,"last_checked_mtime":4294967296}}})"},
       {R"([2,{}])", R"({"version":2,"entries":{}})"},
   };
   for (const auto& [text, written] : cases) {
@@ -87,12 +109,25 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {R"({"entries":{}})", "missing field `version` at line 1 column 14"},
       {R"({"version":2})", "missing field `entries` at line 1 column 13"},
+      // an entry names the first required member it lacks, at the end of the entry; the page count
+      // is required although 0 is an ordinary value for it
+      {R"({"version":2,"entries":{"a.pdf":{}}})", "missing field `content_hash` at line 1 column 34"},
+      {R"({"version":2,"entries":{"a.pdf":{"content_hash":"c"}}})",
+       "missing field `text_hash` at line 1 column 52"},
+      {R"({"version":2,"entries":{"a.pdf":{"content_hash":"c","text_hash":"t","extracted_at":"x"}}})",
+       "missing field `total_pages` at line 1 column 87"},
       // one bad entry fails the whole index
       {R"({"version":2,"entries":{"a.pdf":["c","t","x",1],"b.pdf":{"content_hash":"c","text_hash":"t","total_pages":1}}})",
        "missing field `extracted_at` at line 1 column 108"},
       {R"({"version":2,"entries":{"a.pdf":["c","t","x"]}})",
        "invalid length 3, expected struct TextCacheEntry with 5 elements at line 1 column 45"},
       {R"([2])", "invalid length 1, expected struct TextCacheIndex with 2 elements at line 1 column 3"},
+      // null is not the same as absent: only a missing last_checked_mtime reads as 0
+      {R"({"version":2,"entries":{"a.pdf":["c","t","x",1,null]}})",
+       "invalid type: null, expected u64 at line 1 column 51"},
+      // a page count outside 32 bits is refused on either side
+      {R"({"version":2,"entries":{"a.pdf":["c","t","x",4294967296]}})",
+       "invalid value: integer `4294967296`, expected u32 at line 1 column 55"},
       {R"({"version":2,"entries":{"a.pdf":["c","t","x",-1]}})",
        "invalid value: integer `-1`, expected u32 at line 1 column 47"},
       {R"({"version":2,"entries":{"a.pdf":["c","t","x",1,1.5]}})",
@@ -108,6 +143,34 @@
     ASSERT_FALSE(r.ok()) << text;
     EXPECT_EQ(r.error(), message) << text;
   }
+}
+
+// The replies have no serialize function of their own, so the compact writer is called on the
+// records. Their members are written in the alphabetical order of the keys.
+TEST(ExtractedTextReplyText, WritesItsMembersInKeyOrder) {
+  ExtractedTextReply reply;
+  // Empty members are written too, and `format` has its value without being set.
+  EXPECT_EQ(json::to_compact(reply), R"({"content":"","file_path":"","format":"extracted_text"})");
+
+  // Quotes in the text are escaped; the path is written just as it was given.
+  reply.content = "Dear \"reader\"";
+  reply.file_path = "./docs/../letter.docx";
+  EXPECT_EQ(json::to_compact(reply),
+            R"({"content":"Dear \"reader\"","file_path":"./docs/../letter.docx","format":"extracted_text"})");
+}
+
+TEST(ExtractedPdfTextReplyText, WritesThePageCountLast) {
+  ExtractedPdfTextReply reply;
+  // A page count of 0 is written, not left out.
+  EXPECT_EQ(json::to_compact(reply),
+            R"({"content":"","file_path":"","format":"extracted_text","total_pages":0})");
+
+  // Members are set by name because three of the four are strings and could be swapped unnoticed.
+  reply.content = "Page one";
+  reply.file_path = "docs/report.pdf";
+  reply.total_pages = 12;
+  EXPECT_EQ(json::to_compact(reply),
+            R"({"content":"Page one","file_path":"docs/report.pdf","format":"extracted_text","total_pages":12})");
 }
 
 // A status without an error still writes the `error` key, as null, so the three keys are present
@@ -131,6 +194,8 @@
   }
   // The closing bracket is added here because the loop cannot tell which element is the last.
   EXPECT_EQ(serialize_document_cache_statuses(all), list_text + "]");
+  // Without any document the reply is still a list.
+  EXPECT_EQ(serialize_document_cache_statuses({}), "[]");
 }
 
 }  // namespace
